Saving a physical count mixes two jobs. The function that decides whether the name is free, refuses the save or overwrites the stored count also writes the lines. It does so in two separate branches, and it tests twice whether the name is already taken. Someone changing the refusal rules has to read both tests together to see which case applies.

Please simplify this so that the decision about the name and the header stands on its own and the lines are written in one place. Saving must give the same results, ids, refusals and rollback as today.

A save goes through u_guardaConteo, which takes the business's lock, calls escribeLineas and then commits. Despite its name, escribeLineas spends most of its body on the header. It looks the name up with selectArchivoNombre, decides between refusing, overwriting and inserting, and finally writes the lines. The lines are its last step in both successful outcomes, so insertInventarioFisicoDetalle(indice.id, lineas) appears once at the end of the overwrite chain and once after the insert of a new header.

The conditions are also harder to read than the rule they express. The first test is resultado == 2 && existente > 0, and the later one is existente > 0 alone. The second only means "taken, but not in overwrite mode" because the first block always returns. A reader has to work that out, and anyone who lets the first block fall through for a new reason would land in the NombreExistente refusal by accident.

There are really three states after the name lookup: the read failed, the name is taken, or the name is free. I want the code to follow those states. A single existente > 0 branch holds everything about a taken name: first the refusal when resultado is not 2, then the overwrite. What remains after that branch is the free name, which gets a new header. The negative case keeps its early return ahead of both.

With the lines out of the way, the function has a clear postcondition. When it returns true, indice.id is a header without lines, either just inserted or the stored one whose old lines have been deleted. I call it escribeEncabezado, because that is what it does. The delete stays inside it, since it belongs to the overwrite and a new header has nothing to delete. u_guardaConteo then writes the lines with one insertInventarioFisicoDetalle call between the header step and transaccionTermina.

I considered keeping the function whole and only sharing the last call, by letting both branches fall through to one insert of the lines at the bottom. That needs an else or a flag around the insert of the header, and the name escribeLineas would still hide the decision about the name. Splitting the overwrite into its own function is also possible, but it would need the same datos, indice and rechazo parameters and would scatter a decision that is short enough to read in one place.

Take a stored count with id 7 and a save of the same name with resultado 1. Today the first condition fails because resultado is not 2, and the second one sets NombreExistente and returns false. In the new form the taken branch is entered, the inner test on resultado sets the same NombreExistente, and the result is the same without selectIndice being called in either case. If count 7 had already been applied, resultado 1 would still give NombreExistente and not Aplicado, because the refusal of the new name comes before the read of the header.

With resultado 2 and the same stored count not yet applied, both forms set indice.id to 7, update the header, delete its old lines and insert the new ones, in that order. With resultado 2 and a name that is not stored, existente is 0. Today both conditions are false and a header is inserted, and the new form skips the taken branch and reaches the same insert. A resultado of 0 keeps behaving like 1: it inserts on a free name and is refused on a taken one.

Failure handling needs care because the insert of the lines moves to the caller. rechazo starts as Fallido and is only changed on paths that return false before any line is written. If the insert of the lines fails, the && chain in u_guardaConteo stops before the commit, the transaction is rolled back, indice.id goes back to idPrevio and Fallido is returned, as it is today. The chain also guarantees that indice.id is read for the lines only after escribeEncabezado has set it.

Nothing outside this code has to change. The function sits in the anonymous namespace, and the rest of the program saves through u_guardaConteo, whose signature and TfinGuardadoConteo values stay as they are. The comments do need attention: the overview at the top and the one above u_guardaConteo both name escribeLineas, and the comment about the matched row should say that the lines are now inserted by the caller.

Since this is a refactor, the useful tests pin the outcomes. They should cover resultado 1 on a free and on a taken name, resultado 2 on a stored name, on an applied count and on a name not stored, and a failure in each statement of a save. For the failures, setFallaEnSentencia can break one statement at a time. Each such case should end in Fallido with the caller's id restored and the earlier count intact. The order of the statements is the same, so a test that counts them should still hit the same ones.

@@ -1,8 +1,8 @@
 /*
  * Builds physical-count sheets, saves them under a name and reopens saved counts, using one
  * statement class whose statements are all confined to a business. u_cargaHojaConteo reads product
- * stock through selectHojaConteo. u_guardaConteo opens a transaction, takes the business's lock
- * and lets escribeLineas check the name and then insert or overwrite the header and its lines.
+ * stock through selectHojaConteo. u_guardaConteo opens a transaction, takes the business's lock,
+ * lets escribeEncabezado check the name and insert or overwrite the header, then writes the lines.
  * u_abreConteo reads a header and its lines back. The live sheet and a saved count both pass
  * through lineasDe into the same TlineaConteo shape, because both queries use the same column
  * aliases. Each statement method calls setQuery before binding, and escribeIndice binds into the
@@ -56,19 +56,25 @@
     return lineas;
 }
 
-// Runs inside the caller's transaction and lock. A failed statement returns false with rechazo
-// left at the caller's Fallido, and a refusal sets Aplicado or NombreExistente. Example: resultado
-// 1 with a name already stored gives NombreExistente, and resultado 2 with no stored match falls
-// through to a fresh insert.
-bool escribeLineas(TinventarioFisico &datos, UREC_inventarioFisicoIndice &indice,
-                   const QVector<TlineaConteo> &lineas, TfinGuardadoConteo &rechazo) {
+// Runs inside the caller's transaction and lock. On true, indice.id is a header without lines that
+// the caller fills: a new one, or the stored one of that name once its old lines are deleted. A
+// failed statement returns false with rechazo left at the caller's Fallido, and a refusal sets
+// Aplicado or NombreExistente. Example: resultado 1 with a name already stored gives
+// NombreExistente, and resultado 2 with no stored match gets a new header.
+bool escribeEncabezado(TinventarioFisico &datos, UREC_inventarioFisicoIndice &indice,
+                       TfinGuardadoConteo &rechazo) {
     // -1 means the read failed; 0 means no count of the business has this name.
     const qint64 existente = datos.selectArchivoNombre(indice.nombre, indice.negocioID);
     if (existente < 0)
         return false;
-    // Only overwrite mode with an existing count of the name replaces it; its id comes from the
-    // name match, not from the caller's indice.id.
-    if (indice.resultado == 2 && existente > 0) {
+    if (existente > 0) {
+        // A new-name save, or any resultado other than 2, whose name was taken meanwhile.
+        if (indice.resultado != 2) {
+            rechazo = TfinGuardadoConteo::NombreExistente;
+            return false;
+        }
+        // Overwrite mode replaces the stored count; its id comes from the name match, not from the
+        // caller's indice.id.
         const CmidTierResponse previo = datos.selectIndice(int(existente), indice.negocioID);
         if (!previo.isSuccess() || previo.getRowCount() != 1)
             return false;
@@ -77,26 +83,21 @@
             rechazo = TfinGuardadoConteo::Aplicado;
             return false;
         }
-        // The header now points at the matched row, so the update and the line replacement reach
-        // it. u_guardaConteo restores the previous id if the transaction is rolled back. The &&
-        // chain stops at the first failed statement.
+        // The header now points at the matched row, so the update, the delete and the caller's
+        // insert of the lines reach it. u_guardaConteo restores the previous id if the transaction
+        // is rolled back. The && chain stops at the first failed statement.
         indice.id = int(existente);
         // Found under the lock: the update reaches it (MariaDB counts an unchanged row as 0).
         return datos.updateInventarioFisicoIndice(indice).isSuccess() &&
-               datos.deleteInventarioFisicoDetalle(indice.id, indice.negocioID).isSuccess() &&
-               datos.insertInventarioFisicoDetalle(indice.id, lineas);
+               datos.deleteInventarioFisicoDetalle(indice.id, indice.negocioID).isSuccess();
     }
-    // A new-name save, or any resultado other than 2, whose name was taken meanwhile.
-    if (existente > 0) {
-        rechazo = TfinGuardadoConteo::NombreExistente;
-        return false;
-    }
+    // The name is free: a new header, whatever resultado says.
     const CmidTierResponse nuevo = datos.insertInventarioFisicoIndice(indice);
     if (!nuevo.isSuccess())
         return false;
     // The new id travels back to the caller through indice.
     indice.id = int(nuevo.getIdInsertado());
-    return datos.insertInventarioFisicoDetalle(indice.id, lineas);
+    return true;
 }
 } // namespace
 
@@ -290,8 +291,8 @@
 }
 
 // A blank name is refused before any transaction starts. The order is: transaction, business lock,
-// name check and writes, commit. Any failure rolls back and restores the caller's id, returning
-// Fallido unless escribeLineas set a refusal. A failed lock also ends as Fallido.
+// name check and header, lines, commit. Any failure rolls back and restores the caller's id,
+// returning Fallido unless escribeEncabezado set a refusal. A failed lock also ends as Fallido.
 TfinGuardadoConteo u_guardaConteo(TConexionSesion *sesion, UREC_inventarioFisicoIndice &indice,
                                   const QVector<TlineaConteo> &lineas) {
     if (indice.nombre.trimmed().isEmpty())
@@ -303,8 +304,8 @@
     // pass the name check.
     const int idPrevio = indice.id;
     TfinGuardadoConteo rechazo = TfinGuardadoConteo::Fallido;
-    if (u_bloqueaNegocio(datos, indice.negocioID) && escribeLineas(datos, indice, lineas, rechazo) &&
-        datos.transaccionTermina())
+    if (u_bloqueaNegocio(datos, indice.negocioID) && escribeEncabezado(datos, indice, rechazo) &&
+        datos.insertInventarioFisicoDetalle(indice.id, lineas) && datos.transaccionTermina())
         return TfinGuardadoConteo::Guardado;
     datos.transaccionRollback();
     indice.id = idPrevio;
